When an RTF export test fails, its output leaves too little to work with. The temporary folder holding proposta.rtf disappears with the test, and the text test shows neither the RTF nor unrtf's raw output. The HTML test repeats the entire HTML for each missed check. If the temporary folder or text.conf cannot be created or written, no system error is given, and a failed write of text.conf goes unnoticed.

A failed test should report once what unrtf was given and what it printed, with control characters below 0x20 readable, and those setup failures should state their cause. Passing runs must stay quiet.

These tests export a proposal to `arquivo_` inside a `QTemporaryDir`, run unrtf on it and check what unrtf prints. The evidence therefore lives in two places: the RTF file on disk and the bytes that `Executar` returns. `pasta_` is a fixture member, so the RTF is deleted when the fixture is destroyed. In `TextosLidos` the bytes go straight from `Executar` into `QString::fromLatin1` and are then split into pages, so the raw output is not kept either. After a failure I would have to reproduce the export by hand to tell whether the exporter wrote the wrong thing or unrtf read it in an unexpected way.

`ForaDoWindows1252FicaEmUnicode` has the opposite problem. Both of its `EXPECT_TRUE` checks stream `html.toStdString()`, so if both fail the same document appears twice, and the RTF that produced it still appears nowhere.

The setup checks are also thin. `ASSERT_TRUE(pasta_.isValid())` says only that the value was false, although `QTemporaryDir` has an `errorString()`. The check on `configuracao.open` is just as silent, and the result of `configuracao.write(kConfiguracaoTexto)` is ignored. Because `QFile` buffers, a full disk may only show when the buffer is flushed, and here that happens inside `close()`, which returns nothing. unrtf would then run with an empty or partial text.conf, and the test would blame the exporter for a text mismatch.

I want one place that reports the evidence, and `TearDown` is the natural one: it runs after the test body and before `pasta_` is destroyed, and `HasFailure()` tells it whether there is anything to say. For that the fixture has to remember the last unrtf run, so both tests go through a small `LerComUnrtf`, which stores the arguments and the output and returns the output. It appends `arquivo_` after the options, which is where both present calls put it, so unrtf receives the same command line as before.

I considered calling `setAutoRemove(false)` on failure and printing the path. That helps on a local machine, but it leaves folders behind, and on a build machine the path is often useless by the time someone reads the log. Streaming the evidence onto each check, as the HTML test does now, is what causes the duplication, and it would have to be remembered for every new check. I also prefer `ADD_FAILURE()` to `std::cerr`, because its text goes into the same gtest report as the failed checks. The test has already failed at that point, so the extra entry changes the number of failure messages but not the outcome.

Raw bytes need some care before they go into a log. A form feed, which `TextosLidos` uses to split pages, can vanish or disturb a terminal, and so can the 0x13 that unrtf prints for an en dash. `Visivel` reads the bytes as Latin-1, as `TextosLidos` does, and writes every byte below 0x20 except the line feed as a hexadecimal escape. Tabs and carriage returns are escaped as well, which is a little noisy but shows exactly what is there. A NUL is covered by the same rule.

Take an output containing the bytes of `Total`, a form feed and `Item`. Today, if the text test fails, those bytes are not reported as unrtf printed them; only the processed lines are compared. With the change, the report shows `Total\x0cItem`, so the page break is visible where it occurred. Likewise, if both HTML checks fail, today's output carries the full HTML two times; afterwards it appears once, next to the RTF, and each check still names the fragment it looked for through its own expression.

There are a few edge cases in `TearDown`. When unrtf is missing, `GTEST_SKIP` leaves no failure, so nothing is printed. When `SetUp` fails before unrtf is run, `argumentos_` is still empty and `TearDown` returns, since the first failure already carries its cause and there is no reading to show. If the RTF cannot be reopened, the report gives the file's error string in place of its content. If unrtf exits with an error, `Executar` records its own failure, and whatever it returned is still reported.

For text.conf I join open, write and flush in one expectation, so the first step that fails stops the chain and `errorString()` describes it. This makes the test stricter in one case, a write that fails, where its result was meaningless anyway. No expected text changes, and the two HTML fragments are checked exactly as before. I don't think the reporting needs a test of its own; temporarily altering one expected fragment is enough to check that the report appears once and is readable.

@@ -27,14 +27,51 @@
     return texto;
 }
 
+// Raw bytes for a failure message: read as Latin-1, each control byte but
+// the line feed as \xNN, so that a page break or the 0x13 of a "–" shows.
+std::string Visivel(const QByteArray& bytes)
+{
+    QString texto;
+    for (const char byte : bytes) {
+        const int codigo = static_cast<unsigned char>(byte);
+        if (codigo < 0x20 && byte != '\n')
+            texto += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(byte);
+    }
+    return texto.toStdString();
+}
+
 class TExportadorRtfTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!TemPrograma(QStringLiteral("unrtf")))
             GTEST_SKIP() << "unrtf (pacote unrtf) não está instalado";
-        ASSERT_TRUE(pasta_.isValid());
+        ASSERT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
         Exportar<TExportadorRtf>(arquivo_, PropostaDuasPaginas::Folha(), PropostaDuasPaginas::Paginas());
+    }
+
+    // The folder goes away with the test: a failed one reports what unrtf
+    // printed and the file it read.
+    void TearDown() override
+    {
+        if (!HasFailure() || argumentos_.isEmpty())
+            return;
+        QFile rtf(arquivo_);
+        const std::string conteudo =
+            rtf.open(QIODevice::ReadOnly) ? Visivel(rtf.readAll()) : rtf.errorString().toStdString();
+        ADD_FAILURE() << "unrtf " << argumentos_.join(u' ').toStdString() << ":\n" << Visivel(saida_) << "\n"
+                      << arquivo_.toStdString() << ":\n" << conteudo;
+    }
+
+    // What unrtf prints of the file, kept for TearDown.
+    QByteArray LerComUnrtf(const QStringList& opcoes)
+    {
+        argumentos_ = opcoes;
+        argumentos_.append(arquivo_);
+        saida_ = Executar(QStringLiteral("unrtf"), argumentos_);
+        return saida_;
     }
 
     // Each page's texts as unrtf reads them, one a line: a tab ends a line
@@ -42,11 +79,12 @@
     std::string TextosLidos()
     {
         QFile configuracao(pasta_.filePath(QStringLiteral("text.conf")));
-        EXPECT_TRUE(configuracao.open(QIODevice::WriteOnly));
-        configuracao.write(kConfiguracaoTexto);
+        EXPECT_TRUE(configuracao.open(QIODevice::WriteOnly) && configuracao.write(kConfiguracaoTexto) >= 0
+                    && configuracao.flush())
+            << configuracao.fileName().toStdString() << ": " << configuracao.errorString().toStdString();
         configuracao.close();
         const QString texto = QString::fromLatin1(
-            Executar(QStringLiteral("unrtf"), {QStringLiteral("-P"), pasta_.path(), QStringLiteral("--text"), arquivo_}));
+            LerComUnrtf({QStringLiteral("-P"), pasta_.path(), QStringLiteral("--text")}));
         QStringList paginas;
         for (const QString& pagina : texto.split(u'\f')) {
             QStringList linhas;
@@ -61,6 +99,9 @@
 
     QTemporaryDir pasta_;
     QString arquivo_ = pasta_.filePath(QStringLiteral("proposta.rtf"));
+    // The last run of unrtf; no arguments before the first.
+    QStringList argumentos_;
+    QByteArray saida_;
 };
 
 TEST_F(TExportadorRtfTest, TextosDeCadaPaginaEmOrdemDeLeitura)
@@ -73,9 +114,9 @@
 
 TEST_F(TExportadorRtfTest, ForaDoWindows1252FicaEmUnicode)
 {
-    const QByteArray html = Executar(QStringLiteral("unrtf"), {QStringLiteral("--html"), arquivo_});
-    EXPECT_TRUE(html.contains("Resistor 10 &Omega; \\ 5%")) << html.toStdString();
-    EXPECT_TRUE(html.contains("A&ccedil;&uacute;car &amp; caf&eacute; &lt;fardo&gt; &ndash; n&ordm; 5")) << html.toStdString();
+    const QByteArray html = LerComUnrtf({QStringLiteral("--html")});
+    EXPECT_TRUE(html.contains("Resistor 10 &Omega; \\ 5%"));
+    EXPECT_TRUE(html.contains("A&ccedil;&uacute;car &amp; caf&eacute; &lt;fardo&gt; &ndash; n&ordm; 5"));
 }
 
 } // namespace
